In the path command tests, the clipboard cases are rows of four unnamed booleans, and one of them only has meaning when another is set. A reader has to work out the clipboard order from flags, although that order is what the test is about. The setup of an editor is also repeated: the tests spell out how a path is built and put into its list, and the document test connects host and defaults twice. Please make each clipboard case state its contents in order, and state the editor setup once. What the tests check must stay the same.

The clipboard test is about order: a paste should take paths only when they come before file names. The table does not say that directly. Each row of ClipboardCase holds filesFirst, paths, files and text, followed by the expected result. The row for file names followed by paths reads true, true, true, false, false, and nobody can check it against its label without going back to the struct for the position of each flag.

The flag filesFirst is the awkward one. Its own comment says that it is read only when files is set, so in the rows without files its value means nothing. The rows still have to fill it in, and "paths alone" carries a false that no code looks at. A field that is valid only in combination with another is a sign that the data has the wrong shape.

The code that fills the clipboard pays for this shape. It calls setUrls in two places, once before setData and once after it, under the opposite conditions c.files && c.filesFirst and c.files && !c.filesFirst. The order in which QMimeData receives its formats is therefore spread over four conditional statements. Text always goes first, because its statement comes first, and no flag says so.

What the row wants to express is a short sequence, so I make it one. An enum class Offer names the three kinds of content, Paths, Files and Text, and ClipboardCase holds a std::vector<Offer> in the order of insertion. The loop walks that vector and makes one QMimeData call for each element. The sequence in the row is then the sequence on the clipboard, with no rule in between.

Take the row "file names, then paths". Today files and filesFirst are both true, so setUrls runs first, setData runs second, and the last conditional is skipped. With the new shape the row holds Offer::Files, Offer::Paths, and the loop calls setUrls and then setData. The QMimeData object receives the same two formats in the same order, and the expected result in the row is still false.

The row "text, then paths" is the other one worth following, because its order is implicit today. Its flags are false, true, false, true, and setText runs before setData only because of where the statements stand. Written as Offer::Text, Offer::Paths, the row gives the same two calls in the same order, and the expectation stays true. The remaining four rows translate in the same way, and I keep their labels, their order and their expected results.

I considered smaller repairs. Naming the fields with designated initialisers would make the rows readable, but filesFirst would keep its conditional meaning and the two setUrls branches would remain. Storing MIME names in the row instead of an enum would be shorter in the loop, but the three kinds are filled through different QMimeData setters, so the loop would have to compare strings. With the enum I can write a switch without a default label, and a compiler that warns about unhandled enumerators will point at the loop if a kind is added later.

The second repetition is the setup of an editor. Three tests put a path into a list by nesting makePathItem, pathRecord and NSMakeRect inside addObject, and the first of them also keeps a local p that it needs only for that call. The part that differs is the rectangle. I give QtEditor an addPath that takes the rectangle, so a test reads as an editor that has a path at (20, 30) with size 10 by 8. The record is still built by pathRecord, so every key it sets goes into the list as before.

In the document test both editors need the same two calls, setHost and setUserDefaults, and forgetting the second would be easy to miss: according to the header, the commands then use the application's own defaults store. A constructor of QtEditor that takes the host and the defaults states this pairing once. It delegates to the default constructor, so the wiring of the list, the undo stack and the general pasteboard is not written a second time. The default constructor stays for the editors that need no file panels.

That constructor makes me move the first editor of the document test below the preparation of the host, because the host has to have its panels before it is handed over. This is safe for lifetimes. setHost takes the PathEditorHost by value, so the commands keep their own copy, and the defaults object is already declared above the editor, so it still outlives it. The new constructor takes the defaults by reference and passes on the address, which also rules out a null store in these tests.

The members of QtEditor keep their order. The commands receive the addresses of the list and the undo stack, and the comment above the constructor explains why these two are declared first. The new functions stand between the constructor and the members and do not affect construction or destruction, so that comment remains true. The comment in the clipboard loop needs new wording, since it speaks of the position of one call relative to setData, and that position now comes from the row.

Nothing here calls for a new test, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that the six clipboard rows put the same formats in the same order as before, and that the document test still saves from an editor holding the rectangle (5, 6, 7, 8) and opens into an empty one. The existing expectations on the menu validation and on the pasted count probably catch a slip in the rows, because swapping paths and file names turns the expected result around.

@@ -59,6 +59,15 @@
     // declared first: members are built in that order and destroyed in reverse. The pasteboard is
     // the general one, shared by all editors, which is what lets one paste what another copied.
     QtEditor() : commands(&list, &undo, &generalPathPasteboard()) {}
+    // An editor that also opens and saves documents: through the host's file panels, with the name
+    // of the shown image in the given defaults.
+    QtEditor(const PathEditorHost& host, UserDefaults& defaults) : QtEditor() {
+        commands.setHost(host);
+        commands.setUserDefaults(&defaults);
+    }
+    // Puts a new path with that rectangle at the end of the list.
+    void addPath(NSRect r) { list.addObject(makePathItem(pathRecord(r))); }
+
     PathList list;
     PathUndoStack undo;
     PathCommands commands;
@@ -76,8 +85,7 @@
 
 TEST_F(PathCommandsQt, PathsCopiedInOneEditorArePastedInAnotherThroughTheClipboard) {
     QtEditor a, b;
-    PathRef p = makePathItem(pathRecord(NSMakeRect(20, 30, 10, 8)));
-    a.list.addObject(p);
+    a.addPath(NSMakeRect(20, 30, 10, 8));
     EXPECT_FALSE(b.commands.validateMenuItem(kActionPaste)) << "an empty clipboard offers no paths";
 
     a.commands.copy();
@@ -108,30 +116,29 @@
     EXPECT_EQ(b.list.count(), 2u);
 }
 
+// One kind of content that a copy can put on the clipboard.
+enum class Offer { Paths, Files, Text };
+
 // What another program's copy puts on the clipboard, in order, and whether a paste takes paths.
 struct ClipboardCase {
     const char* name;
-    // Read only when files is set; it decides whether the URLs are put in before or after the
-    // paths.
-    bool filesFirst;
-    bool paths;
-    bool files;
-    bool text;
+    // In the order in which they are put on the clipboard.
+    std::vector<Offer> offers;
     // Expected both of the menu validation and of the paste itself.
     bool pastes;
 };
 
 TEST_F(PathCommandsQt, APasteTakesPathsOnlyWhenTheyComeBeforeFileNames) {
     const ClipboardCase cases[] = {
-        {"paths alone", false, true, false, false, true},
-        {"paths, then file names", false, true, true, false, true},
-        {"file names, then paths", true, true, true, false, false},
-        {"file names alone", true, false, true, false, false},
-        {"text alone", false, false, false, true, false},
-        {"text, then paths", false, true, false, true, true},
+        {"paths alone", {Offer::Paths}, true},
+        {"paths, then file names", {Offer::Paths, Offer::Files}, true},
+        {"file names, then paths", {Offer::Files, Offer::Paths}, false},
+        {"file names alone", {Offer::Files}, false},
+        {"text alone", {Offer::Text}, false},
+        {"text, then paths", {Offer::Text, Offer::Paths}, true},
     };
     QtEditor source;
-    source.list.addObject(makePathItem(pathRecord(NSMakeRect(40, 40, 12, 12))));
+    source.addPath(NSMakeRect(40, 40, 12, 12));
     source.commands.copy();
     // The bytes are taken from a real copy and held by value, so they remain usable once the loop
     // replaces the clipboard's contents.
@@ -141,13 +148,21 @@
         SCOPED_TRACE(c.name);
         // Not deleted here, because the clipboard takes ownership in setMimeData.
         auto* data = new QMimeData();
-        if (c.text) data->setText("board 7");
-        const QList<QUrl> files{QUrl::fromLocalFile("/tmp/board.tif")};
-        // QMimeData lists its formats in the order they were set, so the position of this call
-        // relative to setData is what the case tests.
-        if (c.files && c.filesFirst) data->setUrls(files);
-        if (c.paths) data->setData(kMyPathMimeType, archived);
-        if (c.files && !c.filesFirst) data->setUrls(files);
+        // QMimeData lists its formats in the order they were set, so the order of the offers is
+        // what the case tests.
+        for (const Offer offer : c.offers) {
+            switch (offer) {
+            case Offer::Paths:
+                data->setData(kMyPathMimeType, archived);
+                break;
+            case Offer::Files:
+                data->setUrls({QUrl::fromLocalFile("/tmp/board.tif")});
+                break;
+            case Offer::Text:
+                data->setText("board 7");
+                break;
+            }
+        }
         QApplication::clipboard()->setMimeData(data);
 
         QtEditor target;
@@ -229,12 +244,10 @@
     // This image name should travel inside the saved document; the open at the end looks for it.
     defaults.set(kDropFileNameKey, std::string("/images/board.tif"));
 
-    QtEditor editor;
     PathEditorHost host;
     setPathDocumentPanels(host);
-    editor.commands.setHost(host);
-    editor.commands.setUserDefaults(&defaults);
-    editor.list.addObject(makePathItem(pathRecord(NSMakeRect(5, 6, 7, 8))));
+    QtEditor editor(host, defaults);
+    editor.addPath(NSMakeRect(5, 6, 7, 8));
 
     std::vector<QString> seen;
     answerPanel(root.path(), "boards.v45c", &seen);
@@ -245,9 +258,7 @@
     EXPECT_TRUE(seen[0].contains("*.v45c"));
     EXPECT_EQ(seen[1], QString("Sample.v45c")) << "the proposed name";
 
-    QtEditor other;
-    other.commands.setHost(host);
-    other.commands.setUserDefaults(&defaults);
+    QtEditor other(host, defaults);
     // Emptied so that the image name found after opening can only have come from the document.
     defaults.set(kDropFileNameKey, std::string());
     // Drops the save panel's entries, so that seen[0] below is the open panel's filter.
